The sound benchmark reports only averages over whole seconds: the synthesis to mixing ratio and the share of a core that each side costs. The audio is produced in short batches, though, and one slow batch can miss its moment while the average still looks comfortably under the goal. Please make the benchmark also report how expensive the slow batches are, for both synthesis frames and mixer fragments. It should give a near-worst and a worst figure, each relative to the real time that the batch covers. The existing counters should keep their names and meaning.

The benchmark reads the thread CPU clock once before a pass and once after it. A synthesis pass is `ENGINE_RATE / kFrame` frames, which is 100, and a mixing pass is `kFragments` fragments, which is 64. The difference goes into `synth` or `mix`, and the two core-share counters divide those sums by the iteration count. So the finest thing the benchmark can report is the mean cost of a second of audio, although the work inside that second is already split into batches.

That hides what matters for real-time sound. A frame batch of 441 samples covers 10 ms, and a fragment of 689 samples covers about 15.6 ms. If one batch takes longer than the time it covers, the synthesis eats into whatever it has queued ahead, even if the other 99 batches are cheap. The loop also has reasons to be uneven: the rpm depends on `f`, and the torque passed in flips between -1 and 2 every 25 frames. Frame costs are therefore probably not all equal.

An example shows the gap. Suppose 99 synthesis frames take 1 ms each and one takes 12 ms. The pass adds 0.111 s to `synth`, so `core_share` is 0.111, which is under the 0.15 goal, and nothing else in the output mentions the 12 ms frame. With per-batch figures the same pass gives a worst share of 1.2, because 12 ms is divided by the 10 ms period, and a 99th percentile share of 0.1. If two frames take 12 ms, `core_share` is 0.122 and still looks fine, but both the percentile and the maximum become 1.2.

I want both figures because they answer different questions. The maximum is the honest worst case, but a single cold cache can set it, and it tends to grow with the number of iterations. The 99th percentile is steadier and better for comparing two builds. Thread CPU time leaves out the periods when the thread is not scheduled, so these are figures for the work itself and not for latency on a busy machine. That matches how the existing counters are measured.

For the measurement I take one clock reading at the start of a pass and one after each batch, and I store them in a `marks` vector that is sized before the loop starts. Neighbouring readings share a boundary, so 100 frames need 101 readings rather than 200. The alternative is to append each duration to a growing list as it is measured, but then a reallocation could fall inside a timed batch and appear as a false spike. `finish_pass` does the appending after the last reading, so that bookkeeping stays out of the batch times and out of `synth` and `mix`. It still runs inside the `state` loop, so the library's own time column includes it, but that is only 164 appended values per iteration.

The pass total becomes the last mark minus the first, which covers the same batches as before. The existing counters keep their names and formulas. They do now include the extra clock readings, 99 per synthesis pass and 63 per mixing pass. Each reading should be tiny next to a batch for 40 or 160 racers, so I accept that small shift in `ratio`. Timing whole passes separately from single batches would avoid it, but it would double the work and split the figures across different runs.

Both sides have the same shape, so one small `StepTimes` type serves them, constructed with a step count and a sample count. The periods come from `kFrame` and `kFragment` over `ENGINE_RATE`, so they follow if someone changes a batch size. The frame count gets a name, `kFrames`, because the loop and the vector size have to agree on it.

The percentile uses `std::nth_element`, since a full sort is not needed. The rank is the fraction times the count minus one, rounded down. For 100 durations, 0.99 gives rank 98, the second longest, and 1 gives rank 99, the longest. For 64 fragments, 0.99 gives rank 62, again the second longest. The rank is always inside the vector once an iteration has run, and the counters are only computed after the loop. Reordering `seconds` does no harm, because nothing depends on the order of the durations.

Anyone reading the output will see four more counters per benchmark: `synth_p99`, `synth_max`, `mix_p99` and `mix_max`. The comment at the top has to explain them, including that 1 means a batch takes as long as it plays. I would not fix a threshold on timings, but a check can safely pin down that each `_max` is at least its `_p99`, and that `synth_max` is not below `core_share`. The second holds because the frames of a pass cover exactly one second, so the longest share cannot be less than the mean share.

@@ -3,8 +3,13 @@
 // the same number of silent looping voices, interleaved in the same loop and timed in
 // thread CPU time. "ratio" is synthesis time / mixing time; "core_share" the share of one
 // core synthesis costs in real time (goal: under 0.15 for 160 racers).
+// The averages hide slow batches, so "synth_p99" and "synth_max" give the 99th percentile
+// and the longest of the synthesis frames, "mix_p99" and "mix_max" those of the mixer's
+// fragments, each as a share of the real time the batch covers (1: it takes as long to
+// make as to play).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kFrame = 441;        // samples per batch: 100 frames a second
+constexpr int kFrames = ENGINE_RATE / kFrame;
 constexpr int kFragment = 689;     // the mixer's 1/64 s fragment
 constexpr int kFragments = 64;
 
@@ -22,6 +28,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// The CPU time of every step of one kind: a frame of synthesis or a fragment of mixing.
+struct StepTimes {
+  double period;                // seconds of audio in one step
+  std::vector<double> marks;    // clock readings of the current pass: its start, each step's end
+  std::vector<double> seconds;  // the duration of every step so far
+
+  StepTimes(int steps, int samples)
+      : period((double)samples / ENGINE_RATE), marks((size_t)steps + 1) {}
+
+  // Keeps the durations of the pass just marked, outside the timed steps; returns their sum.
+  double finish_pass() {
+    for (size_t s = 1; s < marks.size(); s++) seconds.push_back(marks[s] - marks[s - 1]);
+    return marks.back() - marks.front();
+  }
+
+  // The duration at `fraction` (0 .. 1) of the sorted steps, as a share of the period.
+  double share(double fraction) {
+    auto step = seconds.begin() + (long)(fraction * (double)(seconds.size() - 1));
+    std::nth_element(seconds.begin(), step, seconds.end());
+    return *step / period;
+  }
+};
 
 void run(benchmark::State &state) {
   int racers = (int)state.range(0);
@@ -40,28 +69,33 @@
     voices.push_back(voice);
   }
 
+  StepTimes synth_steps(kFrames, kFrame), mix_steps(kFragments, kFragment);
   double synth = 0, mix = 0;
   bool synth_first = true;
   long second = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; pass++) {
       bool do_synth = (pass == 0) == synth_first;
-      double c0 = thread_cpu_seconds();
+      StepTimes &steps = do_synth ? synth_steps : mix_steps;
+      steps.marks[0] = thread_cpu_seconds();
       if (do_synth) {
-        for (int f = 0; f < ENGINE_RATE / kFrame; f++)
+        for (int f = 0; f < kFrames; f++) {
           for (int i = 0; i < racers; i++) {
             // Each racer revs through its own range; the load follows the throttle.
             float rpm = 2000 + (float)((second * 37 + i * 613 + f * 40) % 9000);
             engine_sound_synthesise(&sounds[i], kFrame, rpm, (float)((f / 25 + i) % 2) * 3 - 1);
           }
-        benchmark::DoNotOptimize(sounds[0].ring);
+          benchmark::DoNotOptimize(sounds[0].ring);
+          steps.marks[f + 1] = thread_cpu_seconds();
+        }
       } else {
         for (int f = 0; f < kFragments; f++) {
           mixer_mix8(kFragment, out.data());
           benchmark::DoNotOptimize(out.data());
+          steps.marks[f + 1] = thread_cpu_seconds();
         }
       }
-      (do_synth ? synth : mix) += thread_cpu_seconds() - c0;
+      (do_synth ? synth : mix) += steps.finish_pass();
     }
     synth_first = !synth_first;
     second++;
@@ -69,6 +103,10 @@
   state.counters["ratio"] = synth / mix;
   state.counters["core_share"] = synth / (double)state.iterations();
   state.counters["mix_core_share"] = mix / (double)state.iterations();
+  state.counters["synth_p99"] = synth_steps.share(0.99);
+  state.counters["synth_max"] = synth_steps.share(1);
+  state.counters["mix_p99"] = mix_steps.share(0.99);
+  state.counters["mix_max"] = mix_steps.share(1);
   for (MixerVoice *v : voices) mixer_voice_release(v);
   mixer_reset();
 }
